The Windows disk image test covers one half of the locking rule: a write is refused while another handle has the image open for writing. It stops at the refusal, so a drive left unusable afterwards would go unnoticed. The opposite case is also unchecked: an emulator that starts while the image is being written must not get it open for writing. Please have the tests show that the same drives write again once the other program closes the image, and that an image opened for writing keeps other writers out until it is closed.

The existing test opens the image a second time with `GENERIC_READ | GENERIC_WRITE`, calls `drives.replace` and expects `kPermissionDenied` with a detail saying that another program has the image open. It then closes the second handle, and its last check is that the image still equals `before`. That covers the moment of refusal well, but nothing that comes after it.

The missing part matters because refusal is normally temporary. An operator sees the error, quits the emulator and tries again with the program still running. If the failed attempt left a handle without a lock behind, the image would still be untouched and the present test would still pass, yet every later write would fail. I want the test to continue after the refusal with the same `drives` object, because a freshly built one could hide state left in the old one.

The lock also has a second direction. The header of `WindowsImageFiles` says that an image opened for writing is opened denying other writers and locked whole. The present test only shows that our side gives way to a handle that was there first. If the image were opened with a share mode that admits writers, an emulator started in the middle of a write could open it too, and both would change the same FAT. That needs a case in which our handle comes first.

For that case I call `images.open` directly with `writing` set to true. Going through `drives.replace` would not work, because the call returns only when the write is over, so the test could not act while the image is held. A second thread would allow it, but it would make the outcome depend on timing. With the `BlockDevice` in hand, the test decides exactly when the image is held and when `device.reset()` lets it go.

Both cases need a stand-in for the emulator with the same access and the same sharing, so I move the `CreateFileW` call into `openForWriting`. Its share mode admits readers and writers, which means that a refusal in the new test comes from our handle and not from the stand-in. It returns `test::HeldHandle`, which the scratch header already provides and which ignores `INVALID_HANDLE_VALUE` when it closes. The existing test then releases its handle with `emulator.reset()` at the same point where it calls `CloseHandle` today, so the later checks still run with the image free.

Here are the values for the first test. `bytes` is the 24-byte batch file, and the refused attempt tries to put the five bytes `other` in its place. Today the test ends with `number` equal to 70 and the image equal to `before`, so the batch file in it still has its 24 bytes. With the new lines the same replace runs once more after `emulator.reset()`, the image is read again from disk, and `DOORX.BAT` in `WC30` must read exactly `other`. A leftover lock would raise a `RunError` there, which nothing in the test catches, so the test would fail.

In the second test the floppy image is 1,474,560 bytes long. While `device` is open, `openForWriting` must give `INVALID_HANDLE_VALUE`, and a second `images.open` for writing must give no device but a reason in `refusal`. I only check that the reason is not empty, because the interface promises a reason but not its wording. The device then writes `LAST` at offset 1,474,556, the final four bytes, which shows that the two refused opens have not disturbed it. After `device.reset()` the whole image is compared with the expected bytes, and `openForWriting` must succeed.

The order of those last steps is deliberate. `fileBytes` runs only after the device is closed, since a lock over the whole file can make reads through another handle fail, and the helper would then return a short or empty string. Whole images are compared inside `EXPECT_TRUE`, as the first test already does, so that a mismatch does not print two floppies.

Two comments have to follow. The one above `fileBytes` tells the story of a single test and speaks of supplying both readings, which stops being true once there are more readings and a second test, so I reduce it to what the helper itself returns. The opening comment of the file gains the two new behaviours. I leave out the case of another program that only reads the image: the headers speak of denying writers, and whether a reader is tolerated still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // Writing into a disk image on Windows: the image file opened through the
 // wide API, written under its lock, and refused while another handle has it
-// open for writing, as an emulator running from it would.
+// open for writing, as an emulator running from it would. Once that handle
+// is closed the image is written again, and an image being written keeps
+// other writers out in its turn.
 #include "windows/WindowsImageFiles.h"
 
 #include <windows.h>
@@ -17,11 +19,16 @@
 namespace meridox {
 namespace {
 
-// Writes a batch file into a floppy image through the drive layer, then parses the image again
-// from disk to show that the file arrived. A second write is tried while another handle holds the
-// image open for writing, and must fail with the image unchanged. This helper supplies both
-// readings: at most 2880 * 512 = 1,474,560 bytes, cut to the count really read, and an empty
-// string if the image can't be opened.
+// Opens an image as an emulator running from it would. The handle shares both reading and
+// writing, so its own share mode doesn't keep a second opener out. It is INVALID_HANDLE_VALUE
+// when the open is refused.
+test::HeldHandle openForWriting(const std::wstring& path) {
+    return test::HeldHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The image as it stands on disk, read through a handle of its own: at most 2880 * 512 =
+// 1,474,560 bytes, cut to the count really read, and an empty string if the image can't be opened.
 std::string fileBytes(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,11 +65,8 @@
     EXPECT_EQ(volume.readFile(*entry), bytes);
 
     const std::string before = written.bytes();
-    // This handle shares both reading and writing, so its own share mode doesn't keep a second
-    // opener out.
-    const HANDLE emulator = CreateFileW(utf16Of(image).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(emulator, INVALID_HANDLE_VALUE);
+    test::HeldHandle emulator = openForWriting(utf16Of(image));
+    ASSERT_NE(emulator.get(), INVALID_HANDLE_VALUE);
     // Without a RunError, detail stays empty and the text search below fails.
     int number = 0;
     std::string detail;
@@ -72,11 +76,43 @@
         number = error.number();
         detail = error.detail();
     }
-    CloseHandle(emulator);
+    emulator.reset();
     EXPECT_EQ(number, kPermissionDenied);
     EXPECT_NE(detail.find("another program has it open"), std::string::npos) << detail;
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole images.
     EXPECT_TRUE(fileBytes(utf16Of(image)) == before);
+
+    // The refusal leaves nothing behind: with the other handle closed, the same drives write.
+    drives.replace(drives.resolve("d:\\wc30\\doorx.bat"), "other");
+    MemoryDevice rewritten(fileBytes(utf16Of(image)));
+    FatVolume after(rewritten);
+    const auto replaced = after.find(*after.directory({"WC30"}), "DOORX.BAT");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(after.readFile(*replaced), "other");
+}
+
+TEST(WindowsImageFiles, AnImageOpenForWritingKeepsOtherWritersOutUntilItIsClosed) {
+    test::WindowsScratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string image = scratch / "board.img";
+    std::string expected = test::FatFloppy({{"WC30", true, ""}}).bytes();
+    scratch.write("board.img", expected);
+
+    WindowsImageFiles images;
+    std::string why;
+    auto device = images.open(image, true, why);
+    ASSERT_TRUE(device) << why;
+    EXPECT_EQ(openForWriting(utf16Of(image)).get(), INVALID_HANDLE_VALUE);
+    std::string refusal;
+    EXPECT_FALSE(images.open(image, true, refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The refused opens don't disturb the first: it still writes, up to the image's last byte.
+    EXPECT_EQ(device->write(expected.size() - 4, "LAST", 4), FileFault::None);
+    EXPECT_EQ(device->flush(), FileFault::None);
+    device.reset();
+    expected.replace(expected.size() - 4, 4, "LAST");
+    EXPECT_TRUE(fileBytes(utf16Of(image)) == expected);
+    EXPECT_NE(openForWriting(utf16Of(image)).get(), INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
